The schema reading bench makes one read and prints its table and statement counts, but says nothing about time. Timing it from outside includes process start and connecting, and does not show whether the time goes to the database or to building the schema. Please accept an optional third argument, a number of reads to make over one connection. For each of those reads, print its milliseconds and the part spent in statements. Reject anything that is not a whole number of at least 1 as wrong usage. Without the argument, the output should stay as it is.

Today `main` accepts exactly two arguments, since `argc != 3` goes to the usage text and status 2. It then makes one `introspect_live_schema` call through `CountingSession` and prints the table count and the statement count. No clock is read around that call or around the statements. The only way to time it is from outside the process, and that figure includes starting the program and opening the connection as well as the read.

There is a second question that an outside measurement cannot answer at all. A slow read can be slow because the statements are slow, or because turning their rows into a `Schema` is slow, and those call for different work. `CountingSession` is already the place where the reader's `run_query`, `execute` and `execute_batch` calls pass, so it is the natural place to sum the time they take. The rest of a read is then the difference between two printed numbers.

I make the feature a third, optional argument instead of always printing times. Some script probably compares or reads the existing counts line, and a figure that varies between invocations would disturb that. Without the argument `timed` is false, `runs` is 1, and the same format string prints the same two counts. With it, each read gets its own line first and the counts line still comes last, so whatever looks at the last line finds it in both forms.

For the statement time I use a small `Stopwatch` object that adds its lifetime to a total. Each forwarding method returns the inner call directly, so an object destroyed after the result has been made needs one extra line per method and leaves the return statements alone. `QueryResult` does carry an `execution_time_ms`, but it counts whole milliseconds, which is too coarse for many short catalog queries, and `ExecResult` has no such field. Measuring at the wrapper treats the three calls alike, including ones that fail. The figure therefore covers the manager and the driver as well as the server, and I call it time in statements, not server time.

The counter starts at zero and only grows, so one wrapper shared by several reads would report the sum of all of them. With 3 reads of 40 statements each, the last line would say 120 statements, which is wrong for a line that describes one read. I construct a new `CountingSession` inside the loop instead of adding a reset. Both `statements` and `waited` then belong to one read by construction, and there is no reset that could miss a member added later. The `ManagerSession` stays outside the loop, so all reads share the one connection handle and connecting is paid for once, before any clock starts.

I print each read separately and not a mean. The first read may well meet colder caches than the later ones, and an average would hide that. Whoever wants a median or a minimum can take it from the lines. The clock is `steady_clock`, because a wall clock can be adjusted in the middle of a read. The duration is taken right after `introspect_live_schema` returns, so neither printing nor destroying the schema is included in it.

The argument needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So `3` gives 3, while `3x`, `-1`, `+3`, an empty argument and a number too large for the type all give 0. A literal `0` gives 0 as well, and 0 is never a useful number of reads, so a single check of `runs == 0` covers both malformed text and zero. That check comes before a profile is built, so a mistyped number never opens a connection.

As an example, take arguments `sqlite shop.db` on a file with 12 tables whose read takes 40 statements. The present lines print `12 tables, 40 statements`, and so do the new ones. With `sqlite shop.db 3`, the present lines see `argc` equal to 4, print the usage text and return 2. The new lines print three lines of the form `run 1: 8.412 ms, 6.903 ms in statements`, numbered 1 to 3 and each with its own figures, followed by `12 tables, 40 statements`. With `sqlite shop.db 3x`, both print usage and return 2, and the usage text now mentions the optional argument.

If a later read fails, its error text is printed and the program returns 1 as it does for a single read, without the counts line. The lines of the earlier reads have already been printed and remain valid. A lease is still handed through untouched, so statements sent on one are neither counted nor timed. The schema reader probably sends its catalog queries through `run_query`, but that is worth checking before the split is relied on for an engine.

A check of this program should pin down the form and not the times. Two arguments give one line, and a count of 3 gives three run lines plus the same counts line. The values `0`, `3x` and `-1` each end with status 2. On each run line, the statement time should not exceed the whole time, because the statements run one after another inside the measured call.

@@ -1,6 +1,10 @@
 // One introspect_schema of the database that run.sh generated, through
 // DbManager, as the command runs it. Prints the table count and the number
-// of statements sent to standard error.
+// of statements sent to standard error. With RUNS it reads the schema that
+// many times over the one connection and first prints, for each read, its
+// milliseconds and the part of them spent in statements.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +16,29 @@
 
 namespace {
 
-// Counts what the reader sends, passing every call on.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Adds the time from its construction to its destruction to TOTAL.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Millis& total) : total_(total) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+
+ private:
+  Millis& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The number TEXT holds, or 0 when it is not a whole number from its first character to its last.
+std::size_t read_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && stop == end ? runs : 0;
+}
+
+// Counts and times what the reader sends, passing every call on.
 class CountingSession final : public dv::schema_live::SchemaSession {
  public:
   // Holds a reference only, so the wrapped session must outlive this one. In main it is declared
@@ -22,22 +48,27 @@
   dv::db::DbResult<dv::db::QueryResult> run_query(const std::string& sql, const dv::db::OptText& db) override {
     // Raised before the call, so a statement that fails is counted as well.
     ++statements;
+    const Stopwatch watch(waited);
     return inner_.run_query(sql, db);
   }
   dv::db::DbResult<dv::db::ExecResult> execute(const std::string& sql, const dv::db::OptText& db) override {
     ++statements;
+    const Stopwatch watch(waited);
     return inner_.execute(sql, db);
   }
   dv::db::DbResult<void> execute_batch(const std::vector<std::string>& s, const dv::db::OptText& db) override {
     // A batch counts by its texts, not as one call: three statements add 3, whether or not the
     // batch succeeds.
     statements += s.size();
+    const Stopwatch watch(waited);
     return inner_.execute_batch(s, db);
   }
   dv::db::DbResult<std::unique_ptr<dv::schema_live::SchemaSession>> lease(const dv::db::OptText& db) override {
     return inner_.lease(db);
   }
   std::size_t statements = 0;
+  // Time spent inside the wrapped session's calls, those that failed included.
+  Millis waited{};
 
  private:
   dv::schema_live::SchemaSession& inner_;
@@ -46,9 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Times are printed only when RUNS is given; without it the output is the counts alone.
+  const bool timed = argc == 4;
+  const std::size_t runs = timed ? read_runs(argv[3]) : 1;
   // Status 2 means wrong usage; a failed connection or a failed read of the schema ends with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s mariadb|postgres|sqlite DATABASE\n", argv[0]);
+  if ((argc != 3 && !timed) || runs == 0) {
+    std::fprintf(stderr, "usage: %s mariadb|postgres|sqlite DATABASE [RUNS]\n", argv[0]);
     return 2;
   }
   using dv::profiles::EngineKind;
@@ -77,17 +111,24 @@
     return 1;
   }
   dv::schema_live::ManagerSession session(manager, *h);
-  // The reader is given the counting wrapper, so its calls pass through here on their way to the
-  // manager.
-  CountingSession counted(session);
   // Empty for SQLite, where DATABASE is a file path already used to connect and not a name to
   // qualify with.
   const dv::db::OptText db = engine == "sqlite" ? dv::db::OptText{} : dv::db::OptText{database};
-  auto schema = dv::schema_live::introspect_live_schema(counted, db, {});
-  if (!schema) {
-    std::fprintf(stderr, "%s\n", schema.error().c_str());
-    return 1;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    // The reader is given the counting wrapper, so its calls pass through here on their way to the
+    // manager. Each read has a new one, so its figures are those of one read.
+    CountingSession counted(session);
+    const auto start = Clock::now();
+    auto schema = dv::schema_live::introspect_live_schema(counted, db, {});
+    const Millis took = Clock::now() - start;
+    if (!schema) {
+      std::fprintf(stderr, "%s\n", schema.error().c_str());
+      return 1;
+    }
+    if (timed) {
+      std::fprintf(stderr, "run %zu: %.3f ms, %.3f ms in statements\n", run, took.count(), counted.waited.count());
+    }
+    if (run == runs) std::fprintf(stderr, "%zu tables, %zu statements\n", schema->tables.size(), counted.statements);
   }
-  std::fprintf(stderr, "%zu tables, %zu statements\n", schema->tables.size(), counted.statements);
   return 0;
 }
